When the text of one entry's selected value cannot be rendered, `listen` reports the whole message as failed and shows no entries. That misleads, because the command fails entry by entry. The affected entry should state why its value is not shown, still give its write outcome, and leave the other entries visible. The help should say so.

`entryJson` renders the selected value with `selected->toText()` outside any `try` block. The header says that `writeValue` throws what rendering the value throws, so a rendering failure is an expected outcome. When `toText()` throws, the exception leaves `entryJson`, passes through the visitor and most likely reaches the `catch` in `showMessage`. That handler is meant for a message the command refuses whole: it puts the text into `error` and resets `entries` to an empty list. The command itself behaves differently, since `CommandPayload::apply` gives one summary line per failed entry and writes the others.

Take a command with two entries, where the first selects a very long text whose rendering throws `std::bad_alloc`, and the second selects 7 for an integer point. Today the line carries the exception's text as `error` and `entries` is `[]`, which claims that nothing would be written. With the failure caught in `entryJson`, the message has no `error`. The first entry has `selectedError` with the exception's text, followed by its write outcome, and the second still shows `selected` 7 and `wouldWrite` 7.

I catch the exception around the rendering alone and then continue to the stand-in write, instead of returning early or widening the later `try`. Showing a value and writing it are separate steps, and one can fail where the other succeeds, so returning early would hide an answer the user asked for. Reporting the failure as `writeError` would be wrong when the write goes through. Catching in the visitor would keep the other entries, but would lose this entry's write outcome. If the write throws too, the entry carries both `selectedError` and `writeError`, which is accurate.

`toText()` is evaluated before `addRaw` runs, so a failed rendering leaves no half-written member in the JSON object. The exception text goes through `wellFormed`, as `failure` and the write's exception text in this function do. The comment in `showMessage` should say that its handler is for a message refused as a whole, and the help should mention values that cannot be shown. A test should pin down that a rendering failure in one of two entries keeps both parts, while a payload that is not JSON still gives `error` with empty `entries`.

@@ -83,7 +83,13 @@
   JsonLine line;
   line.add("dataPoint", target->primaryKey()).add("jsonPath", entry.pathText());
   if (selected == nullptr) return line.add("error", wellFormed(failure)).text();
-  line.addRaw("selected", selected->toText());
+  try {
+    line.addRaw("selected", selected->toText());
+  } catch (const std::exception& e) {
+    // A failure of this entry alone, and of showing it: the write may still succeed, and the
+    // command's other entries are written all the same.
+    line.add("selectedError", wellFormed(e.what()));
+  }
   const auto point = std::dynamic_pointer_cast<runtime::DataPoint>(target);
   if (!point) return line.add("writeError", "a data point of another kind: no stand-in to write to").text();
   auto standIn = std::make_shared<runtime::DataPoint>(point->primaryKey(), point->uuid(), point->type());
@@ -219,7 +225,9 @@
                                   entries += entryJson(entry, selected, failure);
                                 });
     } catch (const std::exception& e) {
-      // Not one JSON document: the command would write nothing and record this text.
+      // The message is refused as a whole (not one JSON document, or too large): the command would
+      // write nothing and record this text. A value that cannot be rendered is no such case:
+      // entryJson reports it in its entry's part.
       line.add("error", wellFormed(e.what()));
       entries = "[";
     }
@@ -361,8 +369,9 @@
   command->footer(
       "Connects with each client's broker settings under a client identifier of its own (no will, no\n"
       "birth message) and subscribes to its commands' topics. Every message is one JSON object per line,\n"
-      "per command on its topic: what each entry's JSON path selected (or why nothing) and what its data\n"
-      "point would take (or the write's error). No data point is written. Connection notes go to\n"
+      "per command on its topic: what each entry's JSON path selected (or why nothing, or why the value\n"
+      "cannot be shown) and what its data point would take (or the write's error); a value that cannot be\n"
+      "shown hides no other entry. No data point is written. Connection notes go to\n"
       "standard error. Exit status 0 at SIGINT/SIGTERM or the end of --duration (1 when writing standard\n"
       "output failed and lost lines); 2 for a model error or a model without commands.");
   runsWith(*command, [options] { return runListen(*options); });
